When writing a benchmark PDF fails, the writers in `benchpdfs` return a bare false, or even true. A file that cannot be opened gives no hint of its path or the reason. A page that cannot be started goes unnoticed, and so does a failure to write the last bytes to disk. A truncated PDF can then be measured as if it were complete.

Both writers should return false in these cases and print a warning with the file, the step that failed and the system's reason where there is one. Successful runs should draw the same pages as today.

`writeInvoice` and `writeDenseGrid` each build a `QPdfWriter` from the path, set resolution, page size and margins, and call `painter.begin`. If that fails they return false. After the page loop they return whatever `painter.end()` says. Those two results are the whole error handling, and the comment at the top of the file says as much: false means that the painter could not be opened or ended.

The first weakness is that false carries no explanation. `QPdfWriter` opens the file itself inside `begin`, so a missing directory, a read-only location and any other cause all look alike. The benchmark's main setup checks `writeInvoice` and `writeDenseGrid` in a single condition, so from the result alone it cannot even tell which of the two files went wrong.

The second weakness is worse, because the result can be wrong. `writer.newPage()` returns a bool, and both loops discard it. `setPageSize` and `setPageMargins` also return a bool that nobody reads. If page 2 cannot be started, `invoicePage` still draws, and the function goes on as if nothing has happened.

The third weakness lies at the end. `painter.end()` tells whether the painter finished, not whether the bytes reached the disk. A file writes through a buffer, so the last block may only go out when the file is flushed or closed. With the path given to `QPdfWriter`, that file belongs to Qt, and its error state is out of reach once `end` returns. A full disk can therefore probably still produce true.

This last point decides the approach. I could keep the path constructor and check the file afterwards, for instance for its size, but a size says nothing certain about completeness. If the functions own a `QFile` and hand its address to `QPdfWriter`, which accepts a `QIODevice`, then `errorString()` supplies the reason and `flush()` reports on the pending bytes. Both problems are solved by the same object.

The signatures stay as they are. The header declares two functions that return bool and take no error parameter, and the callers only test that bool. An extra output argument for the message would need the header to change as well. A warning through `qWarning` reaches whoever runs the benchmark, needs no change in the callers, and suits a command line tool.

Both functions need the same opening and closing steps, so I put them into helpers in the anonymous namespace instead of repeating each check. `beginDocument` opens the file, sets up the sheet and starts the painter. `nextPage` wraps `newPage()`, and `endDocument` ends the painter and flushes. All three go through `fail`, which composes the warning and returns false, so the wording has one source.

Take `writeInvoice` with the path `missing/invoice.pdf`, where the directory `missing` does not exist. Today `painter.begin` fails, the function returns false, and this code prints nothing. With the new lines `file.open` fails first. The result is still false, but the warning reads `benchpdfs: "missing/invoice.pdf": cannot open the file for writing:` followed by the system's text, typically "No such file or directory".

For the second example, suppose the disk fills up during the three pages of the invoice. Today a false from `newPage()` on page 2 is dropped, and the function returns the value of `painter.end()`. With the new lines the same false leads to `cannot start page 2` and an immediate return. If the failure only shows in the final buffer, `flush()` returns false and the step is reported as `write out the end of the document`.

The page number needs some care. The invoice loop counts from 1, so `page` is already the number a reader expects. The grid loop counts from 0, and its second page has `page` equal to 1, so it has to pass `page + 1`. Otherwise the two functions would use different numbers for the same sheet.

Not every failure has a system reason. If `setPageSize` or `painter.begin` refuses although the file is fine, `file.error()` is `NoError`, and `errorString()` would only add a meaningless phrase. `fail` therefore appends the reason only when the file has an error. The path and the step go into a single `arg` call with two arguments, so a path that contains `%2` cannot disturb the message.

Object lifetime matters now that the file is ours. `file` is declared before `writer`, and `writer` before `painter`, so they are destroyed in the reverse order. On an early return from the loop the painter is still active. Its destructor ends it while writer and file still exist. On success the file closes as the function returns, so a caller can open it straight away. A partial file may remain after a failure, as it can today, and the false result marks it as unusable.

The resolution, page size, margins and drawing calls keep their values, so the measured pages should not change. The comment at the top has to describe the wider meaning of false. A test should pin down that a path in a missing directory gives false plus a warning with that path, and that a normal path still gives true for both functions. On Linux, `/dev/full` is a handy target for the write failure, because it opens but refuses the data.

@@ -3,11 +3,14 @@
  * measure the same pages. Both writers set up a 72 dpi page without margins before opening the
  * painter, which makes coordinates and font sizes points. They then draw through one text helper,
  * one call per piece of text. The invoice varies its numbers with the page, and the grid shifts
- * its values from page to page, so a page change brings different text. A false result means the
- * painter could not be opened or ended.
+ * its values from page to page, so a page change brings different text. A false result means that
+ * the file could not be opened, set up, continued on a further page or written to its end. A
+ * warning then names the file, the step that failed and the system's reason if there is one.
  */
 #include "benchpdfs.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +18,52 @@
 namespace benchpdfs {
 
 namespace {
+
+// Warns that the step failed and returns false, so a caller can return the call itself. The step
+// completes the phrase "cannot ...". The reason is left out when the file itself has no error.
+bool fail(const QFile &file, const QString &step)
+{
+    QString message = QStringLiteral("benchpdfs: \"%1\": cannot %2").arg(file.fileName(), step);
+    if (file.error() != QFile::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+    qWarning().noquote() << message;
+    return false;
+}
+
+// Opens the file and starts the painter on the first page. The writer must have been made for this
+// file. Opening it here and not in the writer keeps the system's reason within reach.
+bool beginDocument(QFile &file, QPdfWriter &writer, QPainter &painter)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(file, QStringLiteral("open the file for writing"));
+    writer.setResolution(72);
+    if (!writer.setPageSize(QPageSize(QPageSize::A4)))
+        return fail(file, QStringLiteral("set the page size to A4"));
+    if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return fail(file, QStringLiteral("remove the page margins"));
+    if (!painter.begin(&writer))
+        return fail(file, QStringLiteral("start painting"));
+    return true;
+}
+
+// number counts from 1 and only serves the warning.
+bool nextPage(const QFile &file, QPdfWriter &writer, int number)
+{
+    if (!writer.newPage())
+        return fail(file, QStringLiteral("start page %1").arg(number));
+    return true;
+}
+
+// The painter can end well while the last bytes still wait in the file's buffer, so the file is
+// flushed and asked as well.
+bool endDocument(QFile &file, QPainter &painter)
+{
+    if (!painter.end())
+        return fail(file, QStringLiteral("finish painting"));
+    if (!file.flush() || file.error() != QFile::NoError)
+        return fail(file, QStringLiteral("write out the end of the document"));
+    return true;
+}
 
 // x and y give the left end of the baseline, not the top of the text. The font is set anew on each
 // call, so no size or weight carries over from the call before.
@@ -90,44 +139,41 @@
 
 bool writeInvoice(const QString &path)
 {
-    QPdfWriter writer(path);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QFile file(path);
+    QPdfWriter writer(&file);
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!beginDocument(file, writer, painter))
         return false;
-    // The painter is already on the first page, so only later pages need newPage().
+    // The painter is already on the first page, so only later pages need nextPage().
     for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !nextPage(file, writer, page))
+            return false;
         invoicePage(painter, page);
     }
-    return painter.end();
+    return endDocument(file, painter);
 }
 
 // items applies per page. 3000 items fill 75 rows of 40: the last baseline is 12 + 74 * 10.5 = 789
 // and the last column starts at 575.5, both still on the sheet.
 bool writeDenseGrid(const QString &path, int items, int pages)
 {
-    QPdfWriter writer(path);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QFile file(path);
+    QPdfWriter writer(&file);
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!beginDocument(file, writer, painter))
         return false;
     // Gaps of more than twice the font size keep neighbours apart as items of their own.
     const int perRow = 40;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        // page counts from 0 here, the warning from 1.
+        if (page > 0 && !nextPage(file, writer, page + 1))
+            return false;
         // Values stay between 10 and 99, so items keep two digits and an even width. Adding the
         // page moves the sequence on by one: page 0 starts with 10, page 1 with 11.
         for (int i = 0; i < items; ++i)
             text(painter, 10 + (i % perRow) * 14.5, 12 + (i / perRow) * 10.5, QString::number(10 + (i + page) % 90), 4);
     }
-    return painter.end();
+    return endDocument(file, painter);
 }
 
 } // namespace benchpdfs
